In the instructions benchmark, counting a command and counting printf's yardstick each spell out the same surroundings: where the interpreter's lines go, which stream is its client, the two marks, the flush, and putting everything back. The two counts are only comparable while these copies agree, and nothing ensures that they do. The conditions of a count should be stated in one place, so that a later change to them applies to the command and to the yardstick alike. What is printed, the order of the marks and what lies between them should stay as they are.

The benchmark sets two numbers side by side: the instructions a command takes, and those that printf takes for the same lines. `countAgain` measures the first and `countPrintf` the second. The comparison is fair only if both run under the same conditions, with the same stream, the same point at which counting starts, and the buffered output flushed before it ends.

Today each method establishes these conditions itself. Both set the print callback, save `cli->client`, put `session_` in its place, call `mark()`, do their work, flush `session_`, call `mark()` again, restore the client and call `keepPrints()`. Only two things differ: the callback, which is `printToSession` for the command and null for the yardstick, and the work between the marks. Everything else is a copy, and if somebody moved the flush behind the second mark in one method only, the program would still run and the numbers would quietly stop being comparable.

I put the shared sequence into one private member template, `count`, which takes the interpreter, the callback and the work. The two callers then say only what is particular to them. The callback gets an alias, `PrintCallback`, because the function pointer type is awkward inside a parameter list and because the meaning of null deserves a comment: without a callback, the interpreter writes the line to its client itself. That is what the yardstick relies on when it goes through the interpreter.

The work is a template parameter rather than a `std::function`. In most code this would hardly matter, but here the call itself lies between the marks. A `std::function` adds an indirect call and possibly an allocation when it is built, whereas a lambda passed by its own type can be inlined. At worst a few instructions for a call come in, which is negligible beside formatting whole rows, though I would not promise that a count stays identical to the last instruction.

A guard object that calls `mark()` in its constructor and again in its destructor would also remove the copies. I decide against it because the flush and the second mark would then happen invisibly at a closing brace, and whether some statement is counted would depend on its scope. With `count`, the first mark, the work, the flush and the second mark stand below each other and can be read in that order. A guard would also restore the client after an exception, but the present code does not do that either, and I see no need for it in a benchmark.

What lies outside the marks has to stay outside. `countAgain` fetches the interpreter before it starts to count, and `countPrintf` also builds its `Output` first. So both keep doing this themselves and pass `cli` to `count`. If the work fetched the interpreter or built the `Output`, those steps would move into the measured part. `line.c_str()` is evaluated between the marks today and still is, inside the lambda. Likewise `chips_.repeat()` stays ahead of the count, since it rewinds the remembered answers for the command and has nothing to do with the yardstick.

The loop in `countPrintf` moves to a free function, `printLines`, next to the function that splits an output into lines. That function decides what is a row and what is text, and `printLines` is its counterpart that writes them out again, so it makes sense to read them together. It needs nothing of `Console` beyond the `Output` it is given. `countPrintf` is then left with choosing between file and interpreter and asking for a count.

As an example, take `countAgain("show phy info 0 ne")`. Today it rewinds the answers, sets `printToSession`, swaps the client, marks, runs the command, flushes, marks, restores the client and calls `keepPrints()`. With `count` the same calls come in the same order, the command being run from the lambda: two marks with one flush before the second.

For the yardstick, take two lines, the first with `isRow` true and the second with `isRow` false and the text `end`, for a command whose `isToFile` is false. Today the callback is null, the `Output` carries `cli`, and between the marks there is one call of `command.printRow`, then one `out.print` with `"%s%s"`, `end` and the command's line end, then the flush. The new path makes exactly these calls. If `isToFile` is true, the `Output` carries a null interpreter as before, and the rows go straight to `session_`. With no lines at all, both versions mark, flush an empty buffer and mark again.

A check should pin down the pairing rather than the numbers: each count gives exactly two marks, and the flush comes before the second. It should also run a command through `run` after both counts and expect the same text as before them, since that shows that the client was restored and the output is kept again. The absolute counts depend on the compiler and the library, so I would not fix them in a check.

@@ -50,6 +50,8 @@
 };
 
 using PrintRow = void (*)(const Output& out, const Row& row);
+// What the interpreter hands each line to; null: it writes the line to its client itself.
+using PrintCallback = void (*)(cli_def* cli, const char* line);
 
 void printSnr(const Output& out, const Row& row) {
   out.print("%.5f  %d  %.1f", row[0].real, row[1].whole, row[2].real);
@@ -150,6 +152,17 @@
   return lines;
 }
 
+// Prints the lines again by printf's rules.
+void printLines(const Output& out, const std::vector<Line>& lines, const LongCommand& command) {
+  for (const Line& line : lines) {
+    if (line.isRow) {
+      command.printRow(out, line.row);
+    } else {
+      out.print("%s%s", line.text.c_str(), command.lineEnd());
+    }
+  }
+}
+
 class Console {
  public:
   Console() : simulated_(inShowtime()), chips_(simulated_.board()) {
@@ -176,38 +189,31 @@
   void countAgain(const std::string& line) {
     chips_.repeat();
     cli_def* const cli = simulated_.interpreter();
-    cli_print_callback(cli, printToSession);
+    count(cli, printToSession, [&] { cli_run_command(cli, line.c_str()); });
+  }
+
+  void countPrintf(const std::vector<Line>& lines, const LongCommand& command) {
+    cli_def* const cli = simulated_.interpreter();
+    const Output out{session_, command.isToFile ? nullptr : cli};
+    count(cli, nullptr, [&] { printLines(out, lines, command); });
+  }
+
+ private:
+  // Counts the work and the flush of what it printed. Meanwhile the session is the interpreter's client;
+  // afterwards the interpreter's output is kept for run() again.
+  template <typename Work>
+  void count(cli_def* cli, PrintCallback callback, const Work& work) {
+    cli_print_callback(cli, callback);
     FILE* const before = cli->client;
     cli->client = session_;
     mark();
-    cli_run_command(cli, line.c_str());
+    work();
     std::fflush(session_);
     mark();
     cli->client = before;
     simulated_.keepPrints();
   }
 
-  void countPrintf(const std::vector<Line>& lines, const LongCommand& command) {
-    cli_def* const cli = simulated_.interpreter();
-    cli_print_callback(cli, nullptr);
-    FILE* const before = cli->client;
-    cli->client = session_;
-    const Output out{session_, command.isToFile ? nullptr : cli};
-    mark();
-    for (const Line& line : lines) {
-      if (line.isRow) {
-        command.printRow(out, line.row);
-      } else {
-        out.print("%s%s", line.text.c_str(), command.lineEnd());
-      }
-    }
-    std::fflush(session_);
-    mark();
-    cli->client = before;
-    simulated_.keepPrints();
-  }
-
- private:
   static BoardConfig inShowtime() {
     BoardConfig config;
     for (auto& device : config.device) {
